The reply spool promises to send its bytes in pieces of at most 16 KiB and to flush the destination at the end, but its tests would pass if it did neither. They send into a memory stream that accepts any write size and ignores a flush, and the broken-connection test cannot tell a reply sent piece by piece from one sent in a single write. Please make the tests check both promises, for replies held in memory and for those sent from the file, including in-memory replies larger than one piece. The broken-connection test should also confirm which of the two it exercises.

SvrReplySpool::sendTo is documented to write its bytes in order, in pieces of at most 16 KiB, and then to flush the destination. Of these promises, the first test checks only the order and completeness of the bytes. Its destination is an IByteBufferStream, which appends a write of any size to its buffer and inherits the empty flushData of IIStream. A sendTo that handed over the whole reply in one call, or that left out the flush, would therefore produce exactly the same buffer and the test would stay green.

This matters because the real destination is a connection, where a missing flush can probably leave the end of a reply sitting in a buffer. The piece size bounds how much goes into a single write. Both are things the caller relies on, and neither is visible in the final bytes.

The cases have a gap as well. The two in-memory cases shown at the top of the table write 0 and 100 bytes, so even a destination that measured its writes would learn nothing about splitting a reply that stays in memory. The large sizes, such as 3 << 20 bytes with a limit of 1 << 20, all go to the file. I want in-memory sizes of exactly 16384 bytes, one byte more, and 100000 bytes, each under a limit of 1 << 20, so that none of them spills. The 100000 bytes are written to the spool in a single call, which also shows that the size of the incoming writes does not leak through to the outgoing ones.

To observe the sending I use a small RecordingStream in the test. It keeps the bytes, the size of the largest write, and the number of bytes written since the last flush. I considered deriving from IByteBufferStream, but a memory stream can be reached through writeBytes without a virtual call, so an overridden write could be bypassed. A plain IIStream leaves m_memory null, and every write then arrives at the override. The comparison of length and content stays as strict as it is now; it simply reads the recorded string.

For the flush I compare the unflushed byte count with zero rather than counting calls. A call count would tie the test to flushing exactly once, which the contract does not say, and would force a decision about the empty reply. With the byte count, a reply of 0 bytes passes whether or not a flush happens, while any other reply must be flushed after its last byte. A flush in the middle followed by more bytes is correctly rejected.

The broken-connection test has a similar blind spot. FailingStream has room for 50000 bytes and the reply holds 100000. If sendTo passed the whole reply in one write, 100000 would exceed 50000, the stream would throw IEX_CONNECTION at once, and the present expectation would hold. With pieces of 16384 bytes, three are accepted, which makes 49152 bytes and leaves 848, and the fourth one throws. The type of the exception is the same in both situations.

The remaining room tells them apart. The write that fails is larger than the room left, and a piece is at most 16384 bytes, so the room must be below 16384 when the exception comes out. Under the new expectation the single large write leaves 50000 and fails, while the 848 left by full pieces passes. I do not pin 848 itself, because the contract allows smaller pieces. The same loop claims to cover memory and file alike, so I also compare spilled() with whether the limit is below the reply's size: false for 1 << 20 and true for 16.

The 16 KiB limit gets one named constant in the test, because the new sizes and both piece checks depend on it. std::max needs the algorithm header, which I include directly. The expectations follow from the documented behaviour of sendTo, so the spool itself should need no change. What the tests should pin down is the upper bound on a piece and the final flush, not the exact division into writes.

@@ -1,6 +1,7 @@
 // The spool of a reply: what is written comes out whole and in order,
 // whether it stayed in memory or went on to its file, and the file leaves
-// nothing in the directory.
+// nothing in the directory. The destination gets it in bounded pieces and
+// is flushed at the end.
 #include "dornhall/server/svrreplyspool.h"
 
 #include "support/testsupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,9 +31,36 @@
         m_room -= size;
     }
     size_t readSome(void *, size_t) override { return 0; }
+    /// Bytes it would still take.
+    size_t room() const { return m_room; }
 
 private:
     size_t m_room;
+};
+
+/// Most bytes the spool hands to its destination in one write.
+constexpr size_t MAX_PIECE = 16 * 1024;
+
+/// A destination that keeps what it takes, and how it was handed over.
+class RecordingStream : public IIStream {
+public:
+    void write(const void *data, size_t size) override
+    {
+        m_bytes.append(static_cast<const char *>(data), size);
+        m_largest = std::max(m_largest, size);
+        m_unflushed += size;
+    }
+    size_t readSome(void *, size_t) override { return 0; }
+    void flushData() override { m_unflushed = 0; }
+
+    const std::string &bytes() const { return m_bytes; }
+    size_t largest() const { return m_largest; }     ///< size of the largest write
+    size_t unflushed() const { return m_unflushed; } ///< bytes since the last flush
+
+private:
+    std::string m_bytes;
+    size_t m_largest = 0;
+    size_t m_unflushed = 0;
 };
 
 std::string pattern(size_t size)
@@ -63,6 +92,9 @@
     const Case cases[] = {
         {"nothing", 0, 1, 100, false},
         {"up to the limit in memory", 100, 7, 100, false},
+        {"one whole piece from memory", MAX_PIECE, 1000, 1 << 20, false},
+        {"one byte past a piece from memory", MAX_PIECE + 1, 1000, 1 << 20, false},
+        {"several pieces from memory", 100000, 100000, 1 << 20, false},
         {"one byte more goes to the file", 101, 101, 100, true},
         {"small values past the limit", 1 << 20, 5, 1000, true},
         {"large pieces past the limit", 3 << 20, 100000, 1 << 20, true},
@@ -73,7 +105,7 @@
         vktest::TempDir dir;
         const std::string spillDir = dir.path() + "tmp/";
         const std::string bytes = pattern(c.size);
-        auto out = IByteBufferStream::Create();
+        RecordingStream out;
         {
             SvrReplySpool spool(c.limit, spillDir);
             for (size_t at = 0; at < bytes.size(); at += c.piece)
@@ -83,11 +115,12 @@
             // The file has no name: nothing is left behind, however the
             // call ends.
             EXPECT_EQ(entries(spillDir), 0u);
-            spool.sendTo(*out);
+            spool.sendTo(out);
         }
-        const auto &buffer = out->buffer();
-        ASSERT_EQ(buffer->size(), bytes.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer->data()), buffer->size()), bytes);
+        ASSERT_EQ(out.bytes().size(), bytes.size());
+        EXPECT_EQ(out.bytes(), bytes);
+        EXPECT_LE(out.largest(), MAX_PIECE);
+        EXPECT_EQ(out.unflushed(), 0u);
         EXPECT_EQ(entries(spillDir), 0u);
     }
 }
@@ -114,7 +147,11 @@
         SvrReplySpool reply(limit, dir.path() + "tmp/");
         const std::string bytes = pattern(100000);
         reply.write(bytes.data(), bytes.size());
+        EXPECT_EQ(reply.spilled(), limit < bytes.size());
         FailingStream out(50000);
         EXPECT_EQ(thrown([&] { reply.sendTo(out); }).type(), IEX_CONNECTION);
+        // The write that failed was one piece, not the whole reply: less
+        // than a piece of room was left.
+        EXPECT_LT(out.room(), MAX_PIECE);
     }
 }
